When a basketball round ends, the ball disappears but things that belong to it stay behind. Its shadow stays visible on the court, its trail is still drawn, and the flick hint still invites a throw that is no longer possible. While the closing message is up, the shadow, trail and hint should be gone together with the ball. The waiting and playing phases should look as they do today.

When `m_Ball.IsEnded()` turns true, `Update` sets `m_nGameState` to `STATE_ENDED`, clears `m_fEndTime` and hides `m_Ball.m_pNode`. That node is only the ball model. The shadow is a separate node, `m_Ball.m_pShadow`, and this branch does not touch it. The trail and the hint are not handled either: `RenderSFX` draws `m_pTrail` whenever the pointer is set, and `Render2D` paints `HINT_FRAME` without looking at the state.

The leftovers do not clear up by themselves. The end test comes before `m_Basket.Update(dt)` and `m_Ball.Update(dt)`, so neither runs again after the end. The ribbon grows, shrinks and rebuilds its triangles only in its own `Update`, which is probably driven by the ball's update, so a trail that is visible at that moment freezes in place. The game is over only after `END_DELAY_MS`, which is 3000 ms, so the player sees these leftovers for about three seconds behind the closing message.

I hide the shadow next to the ball node, with the same pointer test, because both are scene nodes and the branch runs once per round. The trail and the hint are drawn by direct calls, so the matching place for them is a test of `STATE_ENDED` where they are drawn. Calling `Reset` on the trail at the end would be an alternative, but it changes the ribbon's data when all I need is to stop drawing it. Letting the ball keep updating so that the trail fades out would be worse, because the ball and the basket are meant to stand still after the end.

Take a round whose time runs out in mid-throw, with `m_nBallState` at `BASKETBALL_END_EARLY`. On the next `Update` the state goes from `STATE_PLAYING` to `STATE_ENDED`. Under the present lines the ball node is then invisible, while a visible shadow stays visible, `m_pTrail->render(nullptr)` is still called and the hint is still painted. Under the new lines the shadow is invisible too, `RenderSFX` returns before the render call, and the hint is skipped. In `STATE_WAITING` the new tests change nothing: the hint is painted and an existing trail is rendered, as now.

The state changes one `Update` after the ball ends, so the ball, shadow, trail and hint all vanish in the same frame. A ball without a shadow or a trail stays safe because of the pointer tests. The hit flash, `m_pFlash1`, probably plays out by itself, which still has to be checked. A test should put the ball into each of its two end states, run one `Update`, and expect both nodes to be invisible and neither the trail nor the hint to be drawn. It should also check that the hint is still painted while waiting and playing. The comment at the top says that the class hides the ball, so I extend it to name what goes with it.

@@ -1,9 +1,9 @@
 /*
  * Runs a round as three states that only move forward: waiting for the count-down, playing, ended.
  * While playing, Update moves the basket before the ball and turns any rise of the ball's score
- * into an award on screen. The ball decides when play ends; this class only notices it, hides the
- * ball and times the closing message. Render2D copies the ball's clock, level and score into the
- * shared display each time it draws.
+ * into an award on screen. The ball decides when play ends; this class only notices it, takes the
+ * ball off the screen with its shadow, trail and flick hint, and times the closing message. Render2D
+ * copies the ball's clock, level and score into the shared display each time it draws.
  */
 #include "game/minigame/CMiniGame_Basketball.h"
 
@@ -92,13 +92,17 @@
         break;
     case STATE_PLAYING:
         // Tested before the updates, so once the ball has ended neither it nor the basket moves
-        // again.
+        // again. What belongs to the ball would stay as it was left, so it goes here too.
         if (m_Ball.IsEnded())
         {
             m_nGameState = STATE_ENDED;
             m_fEndTime = 0.0f;
+            // The shadow is a node of its own and does not follow the ball's visibility. The trail
+            // and the hint are no nodes: RenderSFX and Render2D leave them out in this state.
             if (m_Ball.m_pNode)
                 m_Ball.m_pNode->setVisible(false);
+            if (m_Ball.m_pShadow)
+                m_Ball.m_pShadow->setVisible(false);
             break;
         }
         m_Basket.Update(dt);
@@ -151,11 +155,17 @@
         info.EndMessage = m_Ball.m_nBallState == BASKETBALL_END_FINAL ? STRING_END_FINAL : STRING_END_EARLY;
     info.EndAlign = 1;
     CMiniGame_Hud::Render2D(m_pGame, info);
-    CMiniGame_Hud::PaintFrame(m_pQteSprite, HINT_FRAME, HINT_X, HINT_Y, 100, HINT_SCALE_Y, HINT_ALPHA);
+    // The hint asks for a flick, so it goes with the ball: after the end there is nothing to throw.
+    if (m_nGameState != STATE_ENDED)
+        CMiniGame_Hud::PaintFrame(m_pQteSprite, HINT_FRAME, HINT_X, HINT_Y, 100, HINT_SCALE_Y, HINT_ALPHA);
 }
 
 void CMiniGame_Basketball::RenderSFX()
 {
+    // The ball is no longer updated after the end, so a trail left from its last throw would hang
+    // frozen behind the closing message.
+    if (m_nGameState == STATE_ENDED)
+        return;
     // The trail is no scene node of the scene: it is drawn here, over the scene the camera has just drawn.
     if (m_Ball.m_pTrail)
         m_Ball.m_pTrail->render(nullptr);
